The kill test checks that a second run on the same output root keeps what the first run left and appends its complete reports. The file-size-limit and interrupt tests end at the damaged tree, so a run that left the root unusable for the next one would pass unnoticed. The file-size-limit test also compares line counts only, so lines in the wrong order or in the wrong file could go unseen. Please have both tests check recovery as strictly as the kill test does, and have the limit test check line content and order. Existing checks must stay.

The kill test already states the recovery rule precisely. It reruns the tool, expects exit code 0, and compares every file of `timed.reference` with what the killed run left plus the complete reference bytes. It also expects the warning about report files that ended in part of a line exactly when some file did end that way. That rule is not specific to SIGKILL, because a user whose run was cut short in some other way also just runs the tool again.

The file-size-limit test stops one step earlier. After the limited run it checks the exit code, the "File too large" text, whole lines, and that the surviving lines plus the reported losses add up to `LineCount(reference)`. It never runs the tool again. The interrupt test does the same: it checks "tallora: interrupted", the console greeting and whole lines, then compares the tree with a prefix reference. Neither test says anything about the state in which the next run finds the root.

The count in the limit test is also weaker than it looks. Suppose a reference file is "a\nb\nc\n", the limited run leaves "c\na\n", and the diagnostics report one line lost. The present check computes 2 + 1 = 3 and passes, although the order is wrong. With `IsSubsequence` on the same input, "c" matches the last reference line, nothing is left to match "a", and the check fails. The count stays, because it is what ties the named losses to the missing lines.

For recovery I prefer to move the kill test's rerun block into one helper rather than copy it twice. The block has several parts that must agree: the exit code, the line feed added after a broken last line, the appended bytes and the warning. Three copies could easily drift apart. The helper takes the working folder, the tree before the rerun and the reference tree, since these are the only things the block depends on. The kill test then calls it with `killed` and `timed.reference` and checks exactly what it checks today.

The mending branch has to remain inside the helper, even though only the kill test should ever reach it. Take a reference file "a,1\nb,2\n". If the first run left "a,1\nb,", the expected content after the rerun is "a,1\nb,\na,1\nb,2\n", and the warning must appear. If it left "a,1\n", the expected content is "a,1\na,1\nb,2\n", and this file gives no cause for a warning. The kill test expects both results today, and the helper gives the same two answers.

For the limit and interrupt tests this brings a useful extra check. Both call `ExpectWholeLines` on the tree first, so no file should need mending, and the helper then requires that the warning is absent. If the tool warned about a broken line where there is none, both tests would now fail. I see no need for a separate parameter to say whether mending is expected, because the helper derives it from the tree it is given.

In the limit test the rerun goes through `RunTool(work)` without limits, which stands for a user who has lifted the limit. Files that had reached the limit must then grow past it, and files that lost nothing must simply receive the report a second time. A file that is absent after the first run counts as empty, as in the kill test, so the rerun must create it with the full reference content. The call comes after the loss check, and `after` is a tree already read into memory, so the rerun cannot disturb the earlier comparisons.

In the interrupt test the call belongs right after `ExpectWholeLines(after)`, before the code splits on `twice`. The single-signal case leaves the loop body with `continue`, so a call at the end would cover only the double-signal trials. Placed before the split, it covers an orderly stop after a block as well as a block cut short. The later comparisons with the prefix trees use the saved `after`, so they give the same result as before even though the folder has changed by then.

The price is one more complete run for each interrupted trial that stopped early. I accept that, since the kill test already pays for a rerun in each of its trials, and the state left by an interrupt depends on the moment it arrives. Checking only a chosen few trials would save time but would leave out some of those moments. If the suite's time limit is tight, the longer duration still has to be checked.

The comment at the top of the file lists what the tests guarantee, so it should mention recovery too. I name the four faults concerned there: a full disk, a size limit, an interrupt and a kill. A general promise would be wrong for a DHE file that cannot be made, for instance. The test names stay as they are, because someone may select tests by name.

@@ -3,8 +3,10 @@
 // on one output root, a DHE file that cannot be made. Whatever happens, no
 // report file may end in part of a line, no line may be glued to another,
 // every loss must be named, and a block whose summary line is on disk must
-// be complete in every file. Cases the machine cannot stage (no root, no
-// mount) are skipped with the reason.
+// be complete in every file. After a full disk, a size limit, an interrupt
+// or a kill, the next run on the root must keep what is there and append its
+// whole reports. Cases the machine cannot stage (no root, no mount) are
+// skipped with the reason.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -91,6 +93,29 @@
     ++next;
   }
   return true;
+}
+
+// Runs the tool again in `work`, whose report tree is `before`, and checks
+// that it keeps every byte there and appends the whole of `reference`. A file
+// that ended in part of a line must get a line feed first, and the run must
+// warn of such files iff there were any.
+void ExpectRerunAppends(const fs::path& work, const Tree& before,
+                        const Tree& reference) {
+  const ToolResult rerun = RunTool(work);
+  EXPECT_EQ(rerun.exit_code, 0) << rerun.diagnostics;
+  const Tree after = OutTree(work);
+  bool mended = false;
+  for (const auto& [path, bytes] : reference) {
+    std::string kept = before.contains(path) ? before.at(path) : "";
+    if (!kept.empty() && !kept.ends_with('\n')) {
+      kept += '\n';
+      mended = true;
+    }
+    EXPECT_EQ(after.at(path), kept + bytes) << path;
+  }
+  EXPECT_EQ(mended, rerun.warnings.find("report files ended in part of a "
+                                        "line") != std::string::npos)
+      << rerun.warnings;
 }
 
 // Runs `command` through the shell; true iff it succeeded.
@@ -174,8 +199,14 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.diagnostics.find("File too large"), std::string::npos);
   ExpectWholeLines(after);
+  for (const auto& [path, bytes] : after) {
+    EXPECT_TRUE(IsSubsequence(Lines(bytes), Lines(reference.at(path)))) << path;
+  }
   EXPECT_EQ(LineCount(after) + LinesReportedLost(result.diagnostics),
             LineCount(reference));
+
+  // With the limit lifted, the same files take a whole report again.
+  ExpectRerunAppends(work, after, reference);
 }
 
 // References of the first `blocks` blocks of an export, made once each.
@@ -283,6 +314,8 @@
               std::string::npos);
     EXPECT_EQ(result.console.find("Beware Witchcraft!!\n"), 0u);
     ExpectWholeLines(after);
+    // Interrupted once or twice, the root is fit for the next run.
+    ExpectRerunAppends(work, after, timed.reference);
     const std::uint64_t blocks = SummaryLines(after);
     if (!twice) {
       EXPECT_EQ(after, prefixes.Of(blocks)) << blocks << " blocks";
@@ -329,21 +362,7 @@
       }
     }
 
-    const ToolResult rerun = RunTool(work);
-    EXPECT_EQ(rerun.exit_code, 0) << rerun.diagnostics;
-    const Tree after = OutTree(work);
-    bool mended = false;
-    for (const auto& [path, bytes] : timed.reference) {
-      std::string before = killed.contains(path) ? killed.at(path) : "";
-      if (!before.empty() && !before.ends_with('\n')) {
-        before += '\n';
-        mended = true;
-      }
-      EXPECT_EQ(after.at(path), before + bytes) << path;
-    }
-    EXPECT_EQ(mended, rerun.warnings.find("report files ended in part of a "
-                                          "line") != std::string::npos)
-        << rerun.warnings;
+    ExpectRerunAppends(work, killed, timed.reference);
   }
 }
 
